After an edit of page names, Suggester::names_changed forgets a search as soon as a changed name lies no farther from its target than the bound in force at that name's place. Some names exactly at the bound cannot affect the suggestions: a nearer name later in name order displaces them, or enough equally near names come before them. Such searches should be kept when the bound is above one, with their cost brought up to date, so that editing scripts with many similar page names repeats fewer passes over the names. Suggestions must stay the same; fewer searches are counted.

names_changed decides, for each remembered search, whether the names taken out or put in could have altered it. For each changed name, weigh works out the bound that was in force at that name's place in name order, runs distance_within, and sets again when the result is less than or equal to that bound. A search with again set is erased, so the next request for its target has to go through the names once more. A document that is being edited calls names_changed and then asks nearest for its broken targets, so this is work done while someone types.

The test is safe but coarser than it has to be, because less than and equal mean different things to the search in nearest. A name strictly nearer than the bound makes the bound fall, adds an entry to falls and alters what later comparisons cost. A name exactly at the bound leaves the bound alone. At most it takes a place in best, and there are two situations in which that place never reaches the result.

The first situation is a later fall. When a nearer name turns up, nearest calls best.clear(), so whatever was collected at the old bound is gone, whether there were no names or several. The second is a full list: once best holds most names, a further name at the same distance is not pushed. If the bound does not fall afterwards, a changed name that sorts after the last name found is simply passed over.

Take the target shop_100, which has eight bytes, so first_bound gives 2. Suppose the table holds shop_111, shop_122 and shop_133, all at distance 2, and nothing nearer. The search finds those three, falls stays empty, and the bound is still 2 at the end. Now shop_144 is put in, also at distance 2. Today 2 <= 2 sets again and the search is erased, although repeating it yields the same three names. With the finer test, shop_144 sorts after shop_133 and the list is full, so the search stays and only its cost grows.

For the other situation, let the names be shop_111 and shop_200. The search meets shop_111 at distance 2, then shop_200 at distance 1, which clears the list and becomes the only name found. Taking out shop_111 erases the search today, even though shop_111 was discarded long before the end. Under the new rule the bound at shop_111 is 2 and a fall follows, so the search is kept with shop_200 as its answer.

A bound of 1 needs care. There, the name that fills best also stops the search early, which changes both stop and the number of names paid for. A name at distance 1 put in before a later fall to 0 could cause such a stop, so a later fall is no proof of harmlessness at that bound. I therefore leave names at a bound of 1 or less to the present rule and forget the search. Names past a recorded stop already return early from weigh, so the common full list at distance 1 gains nothing from a special case anyway.

The cost needs no separate treatment. Neither kind of harmless name moves the bound, so every other comparison keeps the bound it had. The changed name itself is compared under the same bound in names_changed as in the search, and weigh already starts its cells at 1 for looking at the name and applies the sign for out or in. Continuing to add that to cost keeps the total equal to what a fresh search would charge, which matters because the budget is spent from these totals.

I considered going further and patching the found names in place when a changed name does belong among them. That means inserting in order, dropping the last name, and handling removals from a full list, where the replacement is not recorded. The documented contract says that a search which could have changed is forgotten, so I keep to it and only sharpen the judgement of what could change. No extra state is needed either: falls and found already hold everything the decision uses.

Finding the bound and noticing a later fall belong together, since both come from one walk over falls, which is in name order. I put that walk in a small file-local helper, and the decision about a name at the bound in a second one. A name that itself caused a fall gets the bound from before it; its distance is below that bound, so its search is still forgotten. A short comment in nearest records that names_changed relies on the clearing and on the full list.

Tests should apply a change, then compare the kept suggester with one built afresh on the changed table, in both names and cells(). For the two examples, searches() should not rise when the target is asked for again. The opposite cases matter as much: putting in shop_115 beside the three found names, or shop_120, which is at distance 1, must still lead to a new search, as must taking out shop_122. A case at bound 1 where a third name arrives should also search again and record the shorter cost.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <utility>
 
 namespace pagelint {
 
@@ -63,9 +65,12 @@
         if (d > bound) continue;
         if (d < bound || best.empty()) {
             if (d < bound) search.falls.emplace_back(table_.folded(n), d);
+            // names_changed counts on this: names at the old bound leave
+            // nothing behind once it falls.
             best.clear();
             bound = d;
         }
+        // And on this: once `most` are found, more at the bound are passed over.
         if (best.size() < most) best.push_back(n);
         // No name leads nowhere at distance 0, so `most` names at 1 are the answer.
         if (bound == 1 && best.size() == most) {
@@ -81,14 +86,51 @@
     return seen_.emplace(std::move(key), std::move(search)).first->second.names;
 }
 
+namespace {
+
+// Where a name stands in the course of a search: the bound in force when
+// the search comes to it, and whether the bound falls there or later.
+struct Standing {
+    std::size_t bound;
+    bool falls_later;
+};
+
+Standing standing_of(std::string_view name, std::size_t first,
+                     std::span<const std::pair<std::string, std::size_t>> falls) {
+    Standing at{first, false};
+    for (const auto &[after, to] : falls) {  // in name order
+        if (name <= after) {
+            at.falls_later = true;
+            break;
+        }
+        at.bound = to;
+    }
+    return at;
+}
+
+// Whether a name whose distance is the very bound in force where it stands
+// can be put in or taken out without changing what the search found.
+bool leaves_no_mark(std::string_view name, const Standing &at, std::span<const std::string> found) {
+    // At distance 1 one name more or less can move where the search stops.
+    if (at.bound <= 1) return false;
+    // A nearer name further on clears the names found up to there.
+    if (at.falls_later) return true;
+    // The places were all taken before the search came to it.
+    return found.size() == Suggester::most && name > found.back();
+}
+
+}  // namespace
+
 // One edit in four bytes, at least one, at most three.
 std::size_t Suggester::first_bound(std::string_view key) { return std::clamp<std::size_t>(key.size() / 4, 1, 3); }
 
 // A name the search did not find farther than the bound in force where it
 // stands in name order changes nothing of the search but its cost, by what
 // comparing it costs: put in, the search would have passed it over; taken
-// out, it had. A nearer one, or one the search found, could change what it
-// finds.
+// out, it had. The same holds for a name at that very bound, when the bound
+// is over 1 and either falls later or has `most` names found before this
+// one. A nearer name, or any other at the bound, could change what the
+// search finds.
 void Suggester::names_changed(std::span<const std::string> out, std::span<const std::string> in) {
     for (auto it = seen_.begin(); it != seen_.end();) {
         const std::string &key = it->first;
@@ -97,11 +139,10 @@
         std::int64_t cost = 0;
         const auto weigh = [&](const std::string &name, std::int64_t sign) {
             if (again || (!search.stop.empty() && name > search.stop)) return;  // past where it stopped
-            std::size_t bound = first_bound(key);
-            for (const auto &[after, to] : search.falls)
-                if (after < name) bound = to;
+            const Standing at = standing_of(name, first_bound(key), search.falls);
             std::uint64_t cells = 1;
-            if (distance_within(key, name, bound, rows_, cells) <= bound) again = true;
+            const std::size_t d = distance_within(key, name, at.bound, rows_, cells);
+            if (d < at.bound || (d == at.bound && !leaves_no_mark(name, at, search.found))) again = true;
             cost += sign * static_cast<std::int64_t>(cells);
         };
         for (const std::string &name : out) weigh(name, -1);
